When the output-information table is built, the walk over its rows is written out twice, once for the row headers and once for each cut's cells. The rule about row numbering that both rely on is explained far from either. Headers and cells must line up, so the row order should be settled in one place. The table's contents must stay exactly as they are.

BuildTable2 fills two kinds of list that have to agree position by position: headers_, and the cells of each column. Both come from the same loop, which counts r from 0 while r is below RowCount, casts r to Row, asks for a text and converts it with QString::fromStdString. Only the function that supplies the text differs: GetRowHeader for the headers, DataCellText for the cells. Nothing ties the two loops together, so a change to the row order or the range in one of them would shift the headers against the cells without any compiler message.

The comment that explains this cast sits above GetStr, which has nothing to do with row numbers. It also describes the whole table build there, although GetStr only turns an absent value into an empty string. I want each part of that comment next to the code it describes: the numbering rule at the loop, the overview at BuildTable2, and the remark about absent values at GetStr.

I put the loop into a small template in the unnamed namespace, RowTexts, which takes the function that gives a row's text and returns a QStringList. GetRowHeader can be passed directly, because it is a static member that takes a Row. DataCellText also needs the column's data, so it goes through a lambda that captures d by reference; the lambda is used up within the same loop iteration, so the reference cannot dangle. A template avoids a std::function and an extra include, and it needs no declaration in the header. The alternative of filling headers and cells in one combined loop does not suit this code: the headers are made once, the cells once per cut, and the headers must exist even when there are no cuts.

The results do not change. RowCount is 33, so an OutputInfo with an empty outputInfoDatas gives 33 headers and no columns under both forms. With three entries of which the second is null, d refers to the static empty object for that entry, and its column still gets number "2" and 33 cells, since the choice of d and the counter stay as they are. One detail does differ: headers_ is now assigned, where it was appended to before. BuildTable2 runs once, in the constructor, when headers_ is still empty, so both give the same list. The popup is created from the output information alone, and that call is unaffected.

A test should pin down the alignment through the public properties. RowHeaders and the cells of every column should each have RowCount entries, and entry r should equal GetRowHeader and DataCellText for the row numbered r. The empty input and the null middle entry are worth keeping as cases, because they exercise the headers without columns and the substituted empty data. No expected text has to change.

@@ -10,11 +10,20 @@
 
 using Row = Common::OutputConditionItem;
 
-// Turns the output information into the strings of a table, once, in the constructor. It makes a
-// header for each row number, then a column for each cut with one text per row, and QML reads the
-// finished lists. Row numbers are cast straight to the row enumeration, so its values must run
-// from 0 to RowCount - 1 in display order. Absent values become empty strings, so the cells below
-// them keep their places.
+// The texts of all rows in display order, one textOf(row) each. The headers and every column's
+// cells are made here, so that they line up. Row numbers are cast straight to the row enumeration,
+// so its values must run from 0 to RowCount - 1 in display order.
+template <typename F>
+QStringList RowTexts(F textOf) {
+    QStringList texts;
+    for (int r = 0; r < InfoPopupView::RowCount; ++r) {
+        const Row row = static_cast<Row>(r);
+        texts << QString::fromStdString(textOf(row));
+    }
+    return texts;
+}
+
+// Absent values become empty strings, so the cells below them keep their places.
 template <typename T>
 std::string GetStr(const T& value) {
     return value ? *value : std::string();
@@ -83,9 +92,12 @@
     }
 }
 
+// Turns the output information into the strings of the table, once, in the constructor. It makes a
+// header for each row, then a column for each cut with one text per row, and QML reads the
+// finished lists.
 void InfoPopupView::BuildTable2(const Data::OutputInfo& info) {
     corner_ = QString::fromStdString(Translate::Resouce::Texts().NumOfTimesCut);
-    for (int r = 0; r < RowCount; ++r) headers_ << QString::fromStdString(GetRowHeader(static_cast<Row>(r)));
+    headers_ = RowTexts(GetRowHeader);
     // Without columns only the row headers show.
     int number = 1;
     for (const auto& data : info.outputInfoDatas) {
@@ -93,8 +105,7 @@
         // missing, column 2 has blank settings and the placeholder in its group rows.
         static const Data::OutputInfoData empty;
         const Data::OutputInfoData& d = data ? *data : empty;
-        QStringList cells;
-        for (int r = 0; r < RowCount; ++r) cells << QString::fromStdString(DataCellText(d, static_cast<Row>(r)));
+        const QStringList cells = RowTexts([&d](Row row) { return DataCellText(d, row); });
         columns_.push_back(QVariantMap{{"number", QString::number(number++)}, {"cells", cells}});
     }
 }
